After a ranged download falls back to one connection, a break can make the server send the same file whole again. The scheduler then forgets bytes it has already written past the ranges it knew about. Reconnect notifications also report only the current write position, so observers see the count drop. Written bytes should keep counting, in notifications and, while the file still has gaps, in the held ranges.

When RestartFile is called with sameFile set, the file is not cut, because the server is sending identical bytes again. The present code sets m_info.downloaded to 0 and returns at once, with a comment saying that the bytes held stay and count. That is only true of the bytes already in m_heldRanges and m_progressFloor. Whatever the receive loop has written since those two were set is known only through m_info.downloaded, and that value is thrown away.

Take a body of 10,000,000 bytes with held ranges [0, 1,000,000) and [4,000,000, 5,000,000) and a floor of 2,000,000, where the loop has reached 3,000,000 when the connection breaks. Today the restart leaves the ranges and the floor as they are, so the two million bytes from 1,000,000 to 3,000,000 are forgotten. m_bytesAtLastNotify is not reset on this path either and may be close to 3,000,000. The next speed is probably an unsigned difference against it, which would wrap to a huge number when the shown count is only 2,000,000. A stop soon after the restart probably also records less than the disk holds, since the kept partial should be built from m_heldRanges.

The fix belongs in the sameFile branch, before the position is cleared: merge [0, m_info.downloaded) into m_heldRanges and raise m_progressFloor to at least m_info.downloaded. In the example the ranges become [0, 3,000,000) and [4,000,000, 5,000,000), and the floor becomes 3,000,000. Resetting m_bytesAtLastNotify instead would hide the speed problem, but the written bytes would still be lost from the ranges. I take the larger of the floor and the position, not the merged byte count, so that the displayed count does not jump merely because of a reconnect.

One case needs care. With ranges [0, 1,000,000) and [4,000,000, 10,000,000) and the loop at 6,000,000, the merge covers the whole body. A partial record probably has to describe fewer bytes than the total, so storing that merge could cause the partial to be discarded at a stop, where the old ranges would have kept it. I therefore store the merged ranges only while they hold less than m_bodySize, and otherwise leave m_heldRanges alone. The floor still rises. The path for a different file keeps clearing everything, as it should.

The reconnect notification has the same flaw from the other side: it sends m_info unchanged, so its downloaded value is the bare write position. If the connection breaks again at 500,000 after the restart above, observers get 500,000 today and would get 3,000,000 with the floor applied to a copy. The copy matters, because Reconnect takes its offset from m_info.downloaded. This also corrects the count when a kept partial with a gap is being filled; where the floor is 0, nothing differs. A test should break a fallen-back transfer twice, answer the first resume with 200 and the same validator, and check that downloaded never decreases and that a later stop keeps the merged ranges.

@@ -405,7 +405,11 @@
       m_info.status = kDownloadStatusReconnectBase + m_reconnectCount;
       InstallLog().Line(L"Download %s: reconnect %d at byte %u: %s", m_url.c_str(), m_reconnectCount + 1,
                         m_info.downloaded, ReceiveFailure(got, m_socket.LastReceiveError()).c_str());
-      Notify(m_info);
+      // Bytes held beyond the loop's position count here as in the progress
+      // notifications; m_info keeps the position, which the resume asks from.
+      DownScheduleInfo info = m_info;
+      info.downloaded = std::max(m_info.downloaded, m_progressFloor);
+      Notify(info);
       const bool stopped = ::WaitForSingleObject(m_stopEvent.get(), m_active.reconnectWaitMs) == WAIT_OBJECT_0;
       if (!stopped && !StopRequested()) {
         (void)Reconnect(m_info.downloaded);  // a failed reconnect shows as the next failed receive
@@ -548,8 +552,21 @@
     return false;
   // The bytes come again from byte 0, so they are hashed again from there.
   if (m_expected && !m_hasher.Begin()) return false;
+  if (sameFile) {
+    // The bytes held stay, and count: those written since the ranges were
+    // noted are known by the loop's position only, which is about to go.
+    std::vector<ByteRange> held = m_heldRanges;
+    held.push_back({0, m_info.downloaded});
+    held = MergeRanges(std::move(held));
+    // A file held whole is no partial a record could describe: the ranges
+    // noted before then stay, and the loop brings the rest again.
+    if (HeldBytes(held) < m_bodySize) m_heldRanges = std::move(held);
+    // Never below what the observers have been shown.
+    m_progressFloor = std::max(m_progressFloor, m_info.downloaded);
+    m_info.downloaded = 0;
+    return true;
+  }
   m_info.downloaded = 0;
-  if (sameFile) return true;  // the bytes held stay, and count
   m_bytesAtLastNotify = 0;
   m_bytesAtStart = 0;
   m_progressFloor = 0;
